A duel started with an AI level or a world outside the allowed range is played with limited values, but its replay keeps the values as they were passed in. With five worlds, asking for world 9 plays world 4 and records 9, so the replay can open on another battlefield once the map grows. The recording should hold the AI level and world the duel really started with.

BuildTwoPlayersScene hands live.aiLevel and firstWorld to ReplaySession::BeginMatch exactly as it received them, and limits the values only after they come back. When no replay is waiting, BeginMatch starts recording and returns the live settings, so the recording already holds the raw numbers by the time the clamps run. The duel and its recording therefore disagree whenever a caller passes something out of range. Playback hides this today because it applies the same clamps, but that only works while the limits stay the same.

The world makes this concrete, because its limit depends on the loaded map. With 5 worlds and firstWorld 9, the present code records 9 and sets currentWorld to 4. If the map later has 12 worlds, the same recording gives 9, which is a battlefield nobody saw in that duel. With the limit applied first, the recording holds 4 and the replay opens on 4 with either map. The AI level has the same flaw with a fixed limit: 1500 is recorded as 1500 while the archers play at 1000, and -3 is recorded as -3 while they play at 0. The new lines record 1000 and 0.

The limits have to apply before BeginMatch, so the world count must be read before it too. That is safe as far as these lines show: BuildStage already runs first, and reading GetWorldCount makes no object and draws nothing from the random source, which BeginMatch must precede. I still limit what BeginMatch returns. A replay supplies its own recorded values, and one kept earlier or made with a larger map can be outside the current range. Dropping that second pass would let such a replay set a world index the map does not have. Since both passes need the same rules, I put them in one helper, LimitedSettings, rather than writing the clamps twice and letting them drift apart.

The helper works on MatchSettings in 64 bits, so an oversized recorded number is limited before it is narrowed to int, as now. It keeps the three names in their present order, so the stored layout does not change. Applying it twice gives the same result as applying it once, so a live match sees exactly the values it recorded. The world's upper bound becomes the map's last index directly, in place of 1000 followed by that index. The floor of 0 on the bound stays, because std::clamp needs a valid range when there are 0 worlds.

Callers passing values in range get the same duel and the same recorded settings. A test should build a duel with an AI level of 1500 and a world past the end of the map, finish it, and check that the recorded settings match mode->settings.aiLevel and the starting currentWorld. A second test should play a replay that holds an out-of-range world and check that it still opens on the last world. How a test reads settings out of ReplayData has to be checked.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The duel's settings within their limits, for a map of `worlds` worlds. Limited as 64-bit
+// numbers, before anything is narrowed to int: an ai-level of 1500 becomes 1000 and -3 becomes 0.
+MatchSettings LimitedSettings(const MatchSettings& from, int worlds) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow. With 5 worlds, index 9 becomes 4; with 0 worlds it becomes 0.
+    const std::int64_t lastWorld = std::max(worlds - 1, 0);
+    return {{"autoplay", SettingOf(from, "autoplay", 0) != 0 ? 1 : 0},
+            {"ai-level", std::clamp<std::int64_t>(SettingOf(from, "ai-level", 5), 0, 1000)},
+            {"world", std::clamp<std::int64_t>(SettingOf(from, "world", 0), 0, lastWorld)}};
+}
+
 // One side's aiming input: a drag on its half, a controller, and (right side) the keyboard.
 PlayerController* MakeSideInput(TwoPlayersMode& mode, bool left) {
     PlayerController* controller =
@@ -77,26 +88,25 @@
 
 TwoPlayersMode* BuildTwoPlayersScene(const TwoPlayersSettings& live, int firstWorld) {
     match_scene::BuildStage();
-    // Before anything of the match: a replay puts back the random source and the save here.
-    const MatchSettings match = ReplaySession::BeginMatch(
-        std::string(GameData::TwoPlayersScene),
-        {{"autoplay", live.autoplay ? 1 : 0}, {"ai-level", live.aiLevel}, {"world", firstWorld}});
+    const int worlds = GameData::instance ? GameData::instance->GetWorldCount() : 1;
+    // Limited before the recording starts, so that it keeps the values the duel is played with.
+    const MatchSettings wanted = LimitedSettings(
+        {{"autoplay", live.autoplay ? 1 : 0}, {"ai-level", live.aiLevel}, {"world", firstWorld}}, worlds);
+    // Before anything of the match: a replay puts back the random source and the save here. Its
+    // settings are its own and may lie outside the limits of this map, so they are limited too.
+    const MatchSettings match =
+        LimitedSettings(ReplaySession::BeginMatch(std::string(GameData::TwoPlayersScene), wanted), worlds);
     // From here on the values come from the match settings and not from the live argument, so a
     // replay is built as it was recorded.
     TwoPlayersSettings settings;
     settings.autoplay = SettingOf(match, "autoplay", 0) != 0;
-    // Limited as a 64-bit number before it is narrowed to int: 1500 becomes 1000 and -3 becomes 0.
-    settings.aiLevel = static_cast<int>(std::clamp<std::int64_t>(SettingOf(match, "ai-level", 5), 0, 1000));
-    const int world = static_cast<int>(std::clamp<std::int64_t>(SettingOf(match, "world", 0), 0, 1000));
+    settings.aiLevel = static_cast<int>(SettingOf(match, "ai-level", 5));
 
     // The mode starts (and opens the pregame screen) at its first frame, after the screens exist.
     GameObject* frame = GameObject::Create("TwoPlayersMode");
     auto* mode = frame->AddComponent<TwoPlayersMode>();
     mode->settings = settings;
-    const int worlds = GameData::instance ? GameData::instance->GetWorldCount() : 1;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With 5 worlds, index 9 becomes 4; with 0 worlds it becomes 0.
-    mode->currentWorld = std::clamp(world, 0, std::max(worlds - 1, 0));
+    mode->currentWorld = static_cast<std::int32_t>(SettingOf(match, "world", 0));
     mode->controllerLeft = MakeSideInput(*mode, true);
     mode->controllerRight = MakeSideInput(*mode, false);
 
